When a lyrics gallery still cannot be painted, the view silently keeps its plain plate or an older picture, so the failure looks just like a slow painting. Please have such a failure reported on standard error, naming the still and what stays on screen, and have a later success reported too. Repeated failures of the same still must not flood the output. What the gallery shows should stay as it is.

The still view's task waits for `awaitStill` and then writes `image` and `shownKey` only if it got a picture. When the cache answers with none, which is its way of saying that painting failed, the condition `picture && !platform::taskIsCancelled()` is false and the task ends normally. No exception is thrown, so nothing else in the task can point at the problem either. On screen, the last picture or the plate stays, and that is also what a still looks like while it is being painted.

The report belongs in this task, right after the await. At that point the key, the answer and the picture the view already holds are all at hand. `StillAwaiter` sees the same answer, but it does not know what the view is showing. Reporting while the view is built would be wrong, because a missing picture is normal there. I name the still with `keyName`, which already names the task, so the message and the task identify it alike. For output I use `std::fprintf` to `stderr`. The platform layer probably has a logger of its own, but I would have to check that before relying on it, and standard error is enough here.

The main risk is noise. Several tiles can share a key, and a failed painting is not remembered by the cache, so each new request may fail again. I therefore count failed requests per key and write a line only for the first one. A later success for a key with a count writes one line with that count and forgets the key, so a new failure afterwards is reported again. The count is of requests, not paintings, because several views can join one painting, and the message says so. The map is a function-level static without a lock, which is safe because tasks run on the main loop only. It is shared by all caches in the process, which I accept for a diagnostic.

Take three views that ask for the same key while the painter returns no picture. Today all three tasks end without a trace. With the change, the first writes that the still could not be painted and that the plain plate stays, and the other two only raise the count to 3. If a fourth view then gets a picture, the line says the still was painted after 3 failed request(s). A still that succeeds the first time writes nothing, just as now.

A wait ended by cancellation throws out of `awaitStill`, so a view that leaves the page early is not mistaken for a failure. The condition guarding the two state writes stays as it is, so the picture shown does not change. A test can give the cache a painter that returns none, capture standard error, and expect one line for two failing views and one more after a success. Since the counts last for the whole process, it should use a size that no other test fails on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/runtime/Observable.h"
 #include "platform/ui/Animation.h"
@@ -42,6 +43,27 @@
     std::string s = k.kind.style ? lyrics_style::rawValue(*k.kind.style) : std::string("backdrop");
     return s + "/" + lyrics_backdrop::rawValue(k.kind.backdrop) + "/" + std::to_string(k.width) + "x" +
            std::to_string(k.height);
+}
+
+// Reports a failed painting on standard error, since on screen it looks like a slow one. `picture`
+// is the cache's answer for the key and `kept` the picture the view held before it, either of which
+// may be null. Called on the main loop only, so the counts need no lock.
+void reportAnswer(const LyricsStillCache::Key& key, const ImageRef& picture, const ImageRef& kept) {
+    // Failed requests by key. Views can share a key and the cache tries again after a failure, so
+    // only the first failure is written, and the count waits for a success.
+    static std::map<LyricsStillCache::Key, int> failures;
+    if (!picture) {
+        if (++failures[key] == 1)
+            std::fprintf(stderr, "lyrics gallery: still %s could not be painted, %s stays\n", keyName(key).c_str(),
+                         kept ? "the last picture" : "the plain plate");
+        return;
+    }
+    const auto failed = failures.find(key);
+    if (failed == failures.end()) return;
+    std::fprintf(stderr, "lyrics gallery: still %s painted after %d failed request(s)\n", keyName(key).c_str(),
+                 failed->second);
+    // Forgotten here, so a new failure of the same still is written again.
+    failures.erase(failed);
 }
 
 // Resumes the awaiting task with the cache's answer.
@@ -142,6 +164,9 @@
                 // cache.
                 platform::checkCancellation();
                 ImageRef picture = co_await awaitStill(*cache, key);
+                // Comes before the states are written, while image still holds the earlier picture.
+                // A cancelled wait throws above and is not reported as a failure.
+                reportAnswer(key, picture, image.get());
                 // After a failed painting both states keep their old values, so the last picture
                 // stays and a later build asks for this key again.
                 if (picture && !platform::taskIsCancelled()) {
